The connect tests should prove what a run leaves in the database and on the line, however it ends. Today the firmware matrix and the small controller compare the values taken from the controller only in memory, so a column that is never saved goes unnoticed. We need a case for each stored value that differs by itself, and a check that successful runs save what they show. Runs that fail at different points, or are stopped after the key level is raised, must release the line, reset the password, and leave the stored installation unchanged.

The connect procedure has two kinds of result. One is what the program holds in memory and on the bench while the dialog runs. The other is what remains afterwards: the row of the installation, the line, and the state of the controller. The existing checks lean towards the first kind, and my aim is to cover the second kind as firmly.

The gap is easy to see in firmwareMatrix. It compares m_Connect_to_sys_nr with 4, m_Hoogste_lan_adress with 3 and m_Brix_type with the model, but it reads all three from bench.installation. That is the record object the procedure works on, so those checks pass as soon as the members are assigned. Whether Update wrote the columns is a separate question, and these lines do not ask it.

The small controller has the same weakness. Its checks expect the type QM7C, the subtype SB-0042 and the highest address 1, and they read them through a reference to the in-memory installation. Suppose the type were left out of the update. Under the present lines i.m_Brix_type is still QM7C and the test passes. With the new check the stored row has no matching text, so the comparison reports "Brix_type=QM7C" as missing and the test fails.

To compare a whole record at once I turn the relevant columns into labelled texts in connectionFields, such as "Versie=5.00" or "Hoogste_lan_adress=3". The label matters for two reasons. It keeps the two address columns apart when they hold the same number, and it lets a failed comparison name the column. I include only the columns that a connect takes from the controller or from the user, because the rest of the row is not this procedure's business.

On top of that I want one check for a connect that is made and one for a connect that is not. missingOfMade lists what a successful run should have left but did not: an open socket, line owner 100, a valid start time, log entry 63086, and each column whose stored text differs from the one in memory. leftOfNotMade lists what an unsuccessful run should have cleaned up: the socket, the line owner, and the same log entry, which may not appear.

Both helpers return a QStringList and do not use QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned list the caller writes one QCOMPARE against an empty list, which ends the test at the right place and covers every deviation together. The tests already compare boxes.texts() with an empty list in this way, so the form is familiar.

In-memory and stored values agreeing is not enough on its own, since both could hold the stale value. That is why I also add eachDifferenceIsWrittenBack, where one stored value at a time contradicts the controller. In the first row the stored version is 4.42 and the controller reports 5.00, while the summary and the addresses already match. After the run the row has to hold 5.00. If the version were dropped from the update because nothing else had changed, this row would show it.

A single case in which several columns differ at once cannot show that, because one changed column could trigger the write that carries the others. The rows therefore separate the version, the summary, m_SorvaneVersie, the primary address and the highest address. The test first takes the stored texts and verifies afterwards that they have changed, so a row whose stale value fails to reach the database cannot pass by accident.

For runs that are not made, the most valuable property is that the stored installation stays as it was. The record in memory may already carry new values when a late step fails, and writing those would leave a half-finished result. I start from a row that differs from the controller in several columns, because with a matching row an unwanted write would change nothing and the check would prove nothing.

The failure table covers different depths of the procedure. A firmware of 1.90, a key level of 16 and a site without access codes end the run before any key-level write, so the expected list of codes is empty. A level that stays at 9, a highest address of 97, a missing AL:00:00 and Stop at states 36 to 39 come after the raise. There I expect the code of level 10 followed by "0", which is kLevelZero.

Each of these rows also has the password 1234. I expect it as the first console line and PX somewhere after it, since the shutdown has to take back the password it sent. I only require that PX is present and do not insist on its position, because the order of the shutdown is not the subject of this table. The number of message boxes follows from the ending: one for a failure, none for Stop.

I keep one test body with plain columns for the failure table. Separate tests for each failure would repeat the same setup and the same eight checks, and the next failure point would again have to remember all of them. The specific message texts stay with the tests that already own them, so the table counts the boxes and leaves the wording alone. That way a changed text breaks one test and not two.

The existing cases gain the shared checks where they add something. keyLevelReachedOnARetry has rows with both results, so it picks the helper by result right after the reads are collected. The accepted password gets missingOfMade, which extends the comparison of m_Wachtwoord to the other columns. When the questions run out, leftOfNotMade makes sure that the socket is closed as well as the box shown. No present check is removed or relaxed.

One point rests on inference. The rows that fail before the raise probably go down the same shutdown steps as the late ones, so I give both the same expectations about the line and the password. If one of those paths turned out to skip the reset, a failing row would be the correct outcome, because the controller would be left with a password still set. Nothing outside the tests changes, and each row builds its own rig, so the rows cannot influence one another.

@@ -31,6 +31,61 @@
 
 using namespace connect_rig;
 
+namespace {
+
+// The columns that a connect takes from the controller or from the user, one text for each. The
+// label keeps columns with equal values apart and names the column when a comparison fails.
+QStringList connectionFields(const datastore::Orvelix_db& i)
+{
+    return {
+        QStringLiteral("Versie=") + i.m_Versie,
+        QStringLiteral("Tot_cnf=") + i.m_Tot_cnf,
+        QStringLiteral("Brix_type=") + i.m_Brix_type,
+        QStringLiteral("SubTypeQM7B=") + i.m_SubTypeQM7B,
+        QStringLiteral("SorvaneVersie=") + i.m_SorvaneVersie,
+        QStringLiteral("Wachtwoord=") + i.m_Wachtwoord,
+        QStringLiteral("Connect_to_sys_nr=") + QString::number(i.m_Connect_to_sys_nr),
+        QStringLiteral("Hoogste_lan_adress=") + QString::number(i.m_Hoogste_lan_adress),
+    };
+}
+
+// What a connect that was made should have left behind and did not; empty when all is there. It
+// returns a list because a QVERIFY in here would end this function and not the test.
+QStringList missingOfMade(Rig& r)
+{
+    QStringList missing;
+    if (!r.link.HasSocket())
+        missing << QStringLiteral("open socket");
+    if (r.bench.lineOwner != 100)
+        missing << QStringLiteral("line owner 100");
+    if (!r.bench.linkStartTime.isValid())
+        missing << QStringLiteral("start time");
+    if (!r.bench.logged(63086))
+        missing << QStringLiteral("log entry 63086");
+    // What the program shows in memory has to be in the database as well.
+    const QStringList stored = connectionFields(*r.bench.storedRow());
+    const QStringList shown = connectionFields(*r.bench.installation);
+    for (const QString& field : shown)
+        if (!stored.contains(field))
+            missing << field;
+    return missing;
+}
+
+// What a connect that was not made should have cleaned up and did not; empty when all is gone.
+QStringList leftOfNotMade(Rig& r)
+{
+    QStringList left;
+    if (r.link.HasSocket())
+        left << QStringLiteral("open socket");
+    if (r.bench.lineOwner != 0)
+        left << QStringLiteral("line owner ") + QString::number(r.bench.lineOwner);
+    if (r.bench.logged(63086))
+        left << QStringLiteral("log entry 63086");
+    return left;
+}
+
+} // namespace
+
 // Each test builds its own rig and a message box script before the run, lets the dialog run to its
 // end and then compares what is left behind: the dialog result, the box texts, the link data on
 // the bench, the stored row or the requests the simulator received. Rigs are not reused between
@@ -46,6 +101,8 @@
 
     void tcpLargeControllerIsCurrent();
     void changesAreWrittenBackAndMarkTheConfigurationOutdated();
+    void eachDifferenceIsWrittenBack_data();
+    void eachDifferenceIsWrittenBack();
     void firmwareMatrix_data();
     void firmwareMatrix();
     void smallController();
@@ -59,6 +116,8 @@
     void lateFailureSetsTheKeyLevelBack_data();
     void lateFailureSetsTheKeyLevelBack();
     void resultsThatCannotBeStored();
+    void notMadeLeavesNothingBehind_data();
+    void notMadeLeavesNothingBehind();
     void alarmCheck_data();
     void alarmCheck();
     void passwordSent();
@@ -164,6 +223,61 @@
     QCOMPARE(s->bench.linkState, 1);
 }
 
+// In each row one stored value contradicts the controller and the others are right. With several
+// differences at once, one column could cause the write that carries the others along.
+void TestConnect::eachDifferenceIsWrittenBack_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("reporter");
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("highest");
+
+    // What the controller of the default rig reports.
+    const QString version = QStringLiteral("5.00");
+    const QString summary = QStringLiteral("KL04ZO02BO01AL01SE01");
+
+    QTest::newRow("version") << "4.42" << summary << QString() << 1 << 3;
+    QTest::newRow("summary") << version << "KL01" << QString() << 1 << 3;
+    QTest::newRow("reporter version") << version << summary << "oud" << 1 << 3;
+    QTest::newRow("primary address") << version << summary << QString() << 2 << 3;
+    QTest::newRow("highest address") << version << summary << QString() << 1 << 1;
+}
+
+void TestConnect::eachDifferenceIsWrittenBack()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, summary);
+    QFETCH(QString, reporter);
+    QFETCH(int, primary);
+    QFETCH(int, highest);
+
+    RigOptions o;
+    o.storedVersion = version;
+    o.fill = [&](datastore::Orvelix_db& i) {
+        i.m_Tot_cnf = summary;
+        i.m_SorvaneVersie = reporter;
+        i.m_Connect_to_sys_nr = primary;
+        i.m_Hoogste_lan_adress = highest;
+    };
+    auto r = makeRig(o);
+    const QStringList before = connectionFields(*r->bench.storedRow());
+    MessageBoxScript boxes;
+    QCOMPARE(r->run(), int(platform::IDOK));
+    QCOMPARE(boxes.texts(), QStringList());
+
+    const auto row = r->bench.storedRow();
+    // The stale value did reach the database, and it is gone from there.
+    QVERIFY(connectionFields(*row) != before);
+    // The values are the same for all rows: whatever was stored, the controller's own remain.
+    QCOMPARE(row->m_Versie, QStringLiteral("5.00"));
+    QCOMPARE(row->m_Tot_cnf, QStringLiteral("KL04ZO02BO01AL01SE01"));
+    QCOMPARE(row->m_SorvaneVersie, QString());
+    QCOMPARE(row->m_Connect_to_sys_nr, 1);
+    QCOMPARE(row->m_Hoogste_lan_adress, 3);
+    QCOMPARE(missingOfMade(*r), QStringList());
+}
+
 // The rows mark the versions at which function reads give way to configuration requests. Request
 // 20 is expected in each row, while 27 and then 29 join it on QM8A as the version rises. A shifted
 // version limit shows up here as a read too many or too few.
@@ -222,6 +336,8 @@
     QCOMPARE(r->bench.installation->m_Connect_to_sys_nr, 4);
     QCOMPARE(r->bench.installation->m_Hoogste_lan_adress, 3);
     QCOMPARE(r->bench.installation->m_Brix_type, model);
+    // The addresses and the type are in the stored row too, not just in memory.
+    QCOMPARE(missingOfMade(*r), QStringList());
     QCOMPARE(r->bench.linkState, 1);
     QCOMPARE(r->bench.subsystemConfig[0], firstText);
 
@@ -267,6 +383,8 @@
     QCOMPARE(i.m_Brix_type, QStringLiteral("QM7C"));
     QCOMPARE(i.m_SubTypeQM7B, QStringLiteral("SB-0042"));
     QCOMPARE(i.m_Hoogste_lan_adress, 1);
+    // Type, subtype and address were all changed by the run, so all of them have to be stored.
+    QCOMPARE(missingOfMade(*r), QStringList());
     // The level is raised and set back just as on the large controller, although the function here
     // is I0:00:00 and the writes travel over the console.
     QCOMPARE(r->codesTaken(), QStringList({ConnectBench::codeOf(10), ConnectBench::codeOf(3)}));
@@ -321,6 +439,7 @@
     // The 1 in both counts is the read of the old level before the raise. With four slow reads the
     // fifth shows 10, which gives 1 + 5.
     const QStringList keyReads = reads(*r, QStringLiteral("QM8A")).filter(QStringLiteral("SE:00:03"));
+    QCOMPARE(result == platform::IDOK ? missingOfMade(*r) : leftOfNotMade(*r), QStringList());
     if (result == platform::IDOK) {
         QCOMPARE(keyReads.size(), 1 + 5);
         QCOMPARE(boxes.texts(), QStringList());
@@ -514,6 +633,92 @@
     QCOMPARE(r->codesTaken(), QStringList({ConnectBench::codeOf(10), ConnectBench::codeOf(3)}));
 }
 
+// The points at which a connect can end without being made, from the log-on to the alarm read. The
+// first three come before the key level is touched, so no code is taken there. In the others the
+// level is up and has to go to 0 on the way out.
+void TestConnect::notMadeLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("keyLevel");
+    QTest::addColumn<int>("slowReads");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("siteCodes");
+    QTest::addColumn<bool>("alarmFunction");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QStringList>("codes");
+
+    const QStringList none;
+    const QStringList raisedAndZero({ConnectBench::codeOf(10), kLevelZero});
+
+    QTest::newRow("firmware too old")
+        << "1.90" << "3" << 0 << 3 << true << true << false << none;
+    QTest::newRow("key level out of range")
+        << "5.00" << "16" << 0 << 3 << true << true << false << none;
+    QTest::newRow("no access codes")
+        << "5.00" << "3" << 0 << 3 << false << true << false << none;
+    QTest::newRow("key level not reached")
+        << "5.00" << "3" << 100 << 3 << true << true << false << raisedAndZero;
+    QTest::newRow("highest address out of range")
+        << "5.00" << "3" << 0 << 97 << true << true << false << raisedAndZero;
+    QTest::newRow("alarm function missing")
+        << "5.00" << "3" << 0 << 3 << true << false << false << raisedAndZero;
+    QTest::newRow("Stop after the raise")
+        << "5.00" << "3" << 0 << 3 << true << true << true << raisedAndZero;
+}
+
+// The texts of the boxes belong to the tests of the single failures. Here each ending is held to
+// the same aftermath: the line released, the password reset and the stored row untouched.
+void TestConnect::notMadeLeavesNothingBehind()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, keyLevel);
+    QFETCH(int, slowReads);
+    QFETCH(int, highest);
+    QFETCH(bool, siteCodes);
+    QFETCH(bool, alarmFunction);
+    QFETCH(bool, stop);
+    QFETCH(QStringList, codes);
+
+    RigOptions o;
+    o.firmware = firmware;
+    o.highest = highest;
+    o.controller.slowReads = slowReads;
+    // The stored row differs from the controller in several columns. If it matched, a run that
+    // wrongly stored its values would leave the same row and go unnoticed.
+    o.storedVersion = QStringLiteral("4.42");
+    o.fill = [](datastore::Orvelix_db& i) {
+        i.m_Tot_cnf = QStringLiteral("KL01");
+        i.m_SorvaneVersie = QStringLiteral("oud");
+        i.m_Connect_to_sys_nr = 2;
+        i.m_Hoogste_lan_adress = 1;
+        i.m_Wachtwoord = QStringLiteral("1234");
+    };
+    auto r = makeRig(o);
+    r->set(QStringLiteral("SE:00:03"), QString(), keyLevel);
+    if (!siteCodes)
+        r->bench.writeSite({}, false);
+    if (!alarmFunction)
+        r->simulator->store().remove(QStringLiteral("AL:00:00"));
+    const QStringList before = connectionFields(*r->bench.storedRow());
+
+    MessageBoxScript boxes;
+    const int result = r->run([stop](Maak_verbinding& d) {
+        if (stop)
+            stopWhen(d, [](int state) { return state >= 36 && state < 40; });
+    });
+    QCOMPARE(result, int(platform::IDCANCEL));
+    // A failure is told once; Stop is the user's own wish and needs no box.
+    QCOMPARE(boxes.texts().size(), stop ? 0 : 1);
+    QCOMPARE(leftOfNotMade(*r), QStringList());
+    QCOMPARE(r->codesTaken(), codes);
+    // The password that opened the controller is taken back.
+    const QStringList lines = consoleLines(*r);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("PW 1234"));
+    QVERIFY(lines.contains(QStringLiteral("PX")));
+    QCOMPARE(connectionFields(*r->bench.storedRow()), before);
+}
+
 // Without its outer blanks the value has to be exactly Alarm or ALARM. The other rows rule out
 // looser comparisons: Alarm ALARM contains both words, m is a part of one, and alarm differs only
 // in case, yet none of them counts.
@@ -586,6 +791,7 @@
     QCOMPARE(r->bench.installation->m_Wachtwoord, QStringLiteral("geheim"));
     // Stored at the success end, as every changed column.
     QCOMPARE(r->bench.storedRow()->m_Wachtwoord, QStringLiteral("geheim"));
+    QCOMPARE(missingOfMade(*r), QStringList());
     QVERIFY(!r->bench.allLogText().contains(QStringLiteral("geheim")));
 }
 
@@ -605,6 +811,7 @@
                                              "1090");
     QCOMPARE(r->run(), int(platform::IDCANCEL));
     QCOMPARE(answers.shown(), 3);
+    QCOMPARE(leftOfNotMade(*r), QStringList());
     QCOMPARE(boxes.texts(),
              QStringList({QStringLiteral("Maximaal aantal pogingen (3) om wachtwoord te zetten bereikt.")}));
     QCOMPARE(r->bench.lineOwner, 0);
